When a test looks up a clip by time on a track that holds clips, it uses just one time, 3500, in the middle of the second main-track clip. A lookup that is off by one at a clip's start or end would still pass, although the boundary decides which of two touching clips is found. Please cover the boundaries: the start, meeting point and end of the two main-track clips, a title's start and end with clips on other tracks at the same time, and an empty track. The main-track meeting point and end should also hold after the timeline is rebuilt from the engine.

The existing lookup by time on the main track asks `ClipByPosition` for 3500 and expects the second clip, which runs from 3000 to 6000. That time is 500 ms past the start and 2500 ms before the end, so it shows that the right clip is found somewhere in its middle but says little about where the clip begins or stops being found.

The rule I want to pin is the one that the track's own lookup documents: a clip covers a time when position <= time < position + duration, and the first such clip is returned. The start is therefore inside the clip and the end is outside. On a main track laid end to end this matters, because 3000 is both the end of `first` and the start of `second`, and exactly one of them has to be the answer.

Suppose the lookup compared with <= at the end as well. At 3500 it would still return `second`, because `first` is long over, and the present check would pass. With the new cases, 3000 would return `first`, which comes earlier in the list, where index 1 is expected, and 6000 would return `second` where no clip is expected. A strict comparison at the start would pass at 3500 too, but would fail at 0, at 3000 and at the title's start of 1000.

I put these times in a table with one test body instead of writing a row of separate expectations. The shape is the same for each case, namely a track, a time, and a clip or none, and a failure is then reported under the name of the boundary that broke. The clips do not exist yet when the parameters are made, so a row cannot hold a pointer to one. It holds an optional index into the track's clip list instead, and an empty value means that no clip covers the time. The body asserts that a clip was found before it compares, because `value()` returns a null pointer for an index out of range, and two null pointers would otherwise count as a match.

`ClipAtTime` derives from `Focus`, because that fixture already places the clips I need and a second set of the same clips would only have to be kept in step. Each row names a `ClipType`, and `trackFor` gives the track that holds such clips, so the table does not repeat the mapping from clips to tracks. The rows also carry a name for `testsupport::RowName`, which reads better in a report than a type number and a time joined together. As with a table of values generally, a `PrintTo` friend keeps GoogleTest from describing a failing row by its raw bytes.

The title cases do more than repeat the comparison. The title runs from 1000 to 3000, so at 999 its track must give no clip although `first` covers that time on the main track, and at 3000 it must give none although `second` starts there. The effect track holds no clip at all, and I look it up at 1500, when the main track and the title track both have one. A lookup that strayed onto another track would show up in these rows.

The rebuilt timeline needs its own checks, because `initDatasFromNLESevice` makes new wrappers and their positions have to come from the engine. There I look up 2999, 3000 and 6000 on the main track, expecting the first clip, the second clip and none. The comparison for the two hits uses engine pointers, as the neighbouring expectations do, since the wrappers differ. I leave the 3500 check in place, because it still covers the middle of a clip.

None of this changes how the program behaves; it only fixes expectations that follow from the documented interval. I leave out the music clip, which starts at 500, because another pair of ordinary boundaries would add little to what the title shows. The opening comment also has to mention lookups by time, or it would understate what the tests check.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks how the timeline finds a track by type and index, which clips count as focused and which
-// clips are neighbours. The track lookups run one test body over a table of these cases. The Focus
+// Checks how the timeline finds a track by type and index and a clip by time, which clips count as
+// focused and which clips are neighbours. The lookups by type and by time each run one test body
+// over their own table of cases, the latter on the clips that the Focus tests place. The Focus
 // tests start from four placed clips with nothing focused, change the focus through the timeline
 // or a clip, and read it back through the focus list, its count and the single selected clip.
 struct TrackCase {
@@ -81,6 +82,19 @@
     std::shared_ptr<CommonClip> title, music;
 };
 
+// A time on the track that holds clips of clipType, and the clip that covers it.
+struct TimeCase {
+    const char* name;
+    ClipType clipType;
+    int64_t time;
+    std::optional<int> expectedIndex;  // in the track's clip list; nullopt: no clip
+
+    friend void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name << " at " << c.time; }
+};
+
+// The clips of Focus, looked up by time.
+class ClipAtTime : public Focus, public ::testing::WithParamInterface<TimeCase> {};
+
 }  // namespace
 
 TEST_F(Focus, NothingFocusedIsAnEmptySelection)
@@ -163,6 +177,33 @@
     EXPECT_EQ(timeline().nextClipByClip(first->audioClip().get()), nullptr);  // on no track's list
 }
 
+TEST_P(ClipAtTime, FindsTheCoveringClipOrNone)
+{
+    const TimeCase& c = GetParam();
+    const TrackRef ref{trackFor(c.clipType)->trackType(), 0};
+    const std::shared_ptr<CommonClip> found = timeline().ClipByPosition(ref, c.time);
+    if (!c.expectedIndex) {
+        EXPECT_EQ(found, nullptr);
+    } else {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found, timeline().allClipByTrackType(ref).value(*c.expectedIndex));
+    }
+}
+
+// A clip covers its start but not its end. The main track holds clips from 0 to 3000 and from 3000
+// to 6000, the title track one from 1000 to 3000, and the effect track none.
+INSTANTIATE_TEST_SUITE_P(Boundaries, ClipAtTime,
+                         ::testing::Values(TimeCase{"MainTrackStart", ClipType::Video, 0, 0},
+                                           TimeCase{"BeforeTheCut", ClipType::Video, 2999, 0},
+                                           TimeCase{"AtTheCut", ClipType::Video, 3000, 1},
+                                           TimeCase{"BeforeMainTrackEnd", ClipType::Video, 5999, 1},
+                                           TimeCase{"MainTrackEnd", ClipType::Video, 6000, std::nullopt},
+                                           TimeCase{"BeforeTitle", ClipType::Title, 999, std::nullopt},
+                                           TimeCase{"TitleStart", ClipType::Title, 1000, 0},
+                                           TimeCase{"TitleEnd", ClipType::Title, 3000, std::nullopt},
+                                           TimeCase{"EmptyTrack", ClipType::Effect, 1500, std::nullopt}),
+                         testsupport::RowName());
+
 TEST_F(Focus, AnotherWrapperOfTheSameEngineClipIsTheSameClip)
 {
     timeline().initDatasFromNLESevice();  // new wrappers for every engine clip
@@ -171,4 +212,8 @@
     EXPECT_EQ(timeline().nextClipByClip(first.get())->clipPointerValue(), second->clipPointerValue());
     // Position 3500 falls inside the second clip, which runs from 3000 to 6000.
     EXPECT_EQ(timeline().ClipByPosition({TrackType::Video, 0}, 3500)->clipPointerValue(), second->clipPointerValue());
-}
+    // The new wrappers meet at 3000 and end at 6000, just as the old ones do.
+    EXPECT_EQ(timeline().ClipByPosition({TrackType::Video, 0}, 2999)->clipPointerValue(), first->clipPointerValue());
+    EXPECT_EQ(timeline().ClipByPosition({TrackType::Video, 0}, 3000)->clipPointerValue(), second->clipPointerValue());
+    EXPECT_EQ(timeline().ClipByPosition({TrackType::Video, 0}, 6000), nullptr);
+}
